The book cover tests that deal with pictures can pass, or run on, without proving what they claim. The "another book" in the late-load test has the same title as the first. The failure test never checks that a path on the fake service was requested. The test without a loader never looks at the painted cover, and a title drawn over a loaded picture goes unnoticed. When the held request never arrives, the test continues from a broken state. Close these gaps, and also cover a late reply that arrives after the next book's own picture is showing.

These tests are about one switch: the cover shows either a loaded picture or a made cover, and a late or failed load must not put it in the wrong state. The cover itself gives me no reason to suspect a fault. The weakness is in the tests, because several of them would still pass if that switch were broken. I want each of them to fail when the behaviour it names is wrong.

I start with `HeldPicture`, since two tests depend on it. Its constructor ends with `QTRY_COMPARE(service.heldCount(), 1)`, and the comment above that line admits the flaw: on a timeout the macro returns from the constructor only, and the test function carries on. The object then exists without the state it promises, so any later failure points at the cover rather than at the request that never came.

The test support code already has a tool for this. `settle` runs the event loop until a condition holds, and its contract is that a fixture which cannot reach its state stops the run at once and names what it waited for. Calling it with the same condition, `heldCount()` equal to 1, keeps the promise of the constructor. An alternative is a flag on the fixture that every test checks first, but a new test can forget to check it. The cost of `settle` is that it ends the whole run after a limit of 20 seconds, which I accept for a broken fixture.

Next is `lateLoadOfAnotherBookIsDropped`. Its comment speaks of another book, but the new inputs are `{.title = u"abc"_s}`, and the fixture also gives its cover the title "abc". The final `QCOMPARE` then expects the pastel for "abc". Suppose `setInputs` ended the loading state but kept the old title and the old pastel. With the present lines, the ground would still be the pastel of "abc" and the test would pass, although the cover would show the wrong book.

With the title "Norsk" for the second book, the same faulty cover is caught. The test expects the pastel for "Norsk" and also the letters of "Norsk", while the cover would still paint "abc". A title that names a language takes that language's colour, so the two pastels probably differ; that still has to be checked against the palette. The test does not depend on it, however, because the letters differ in any case.

To compare letters I need more than the ground colour. `groundOf` reads a single point, so a made cover with no title at all would satisfy it. The simplest reliable reference is a second `MivoBookCover` built from the title alone, which has never had a picture address. If both are painted in the same way, the two images must be equal pixel for pixel. A small helper that returns this comparison serves every test where a made cover is expected to replace a picture.

I also considered counting lines of text with the existing band detection. That would show that some text is present, but not which text, so the stale title "abc" would pass as one line just as "Norsk" does. Stored reference images would be precise, but they would tie the tests to the fonts of one machine. A second cover painted in the same process avoids both problems. I keep the existing pastel comparisons beside it, because they check the colour against `pastelFor` and not against another cover.

The comparison is useful at two moments in the late-load test. Before the release it shows that the made cover appears at once, which the comment there claims but only `isLoading()` supports today. After the release, once the loader has no open reply, it shows that the made cover stays. The wait on `noOutstandingReply` has to remain between the two, since without it the second comparison could run before the old picture had come in.

There is another order of events that the present test does not reach. The second book may have a picture of its own that arrives while the first reply is still held. The test then has a picture on screen that a stale reply could replace, which differs from a made cover that stays made. `_load` takes the address as a parameter, so it can probably tell a stale reply from a current one. A separate test should pin this down.

For that test I register an unheld reply for `/covers/2.png` in the colour (30, 30, 200) and pass it to the same cover with the same loader. I wait for `showsPicture()` and confirm that `heldCount()` is still 1, which proves that the second reply overtook the first. Then I release the held reply, wait until no reply is open, and expect the second colour again. If a stale reply were accepted, the cover would turn to `pictureColor` at that point, and the last check would fail.

The end of `picture()` has the opposite blind spot. It reads one point and compares it with `pictureColor`, so a title painted over the picture would not be noticed as long as it missed that point. Since the test picture has a single colour, I can require the whole inside of the cover to have that colour. I leave a margin of 8 pixels on every side, because the corners are cut at the default radius of 8. On a cover of 120 by 160, that compares an area of 104 by 144. The spine's place lies mostly in that margin, so this check makes no claim about the spine.

In `fallsBackWhenThePictureFails`, the last check runs only when the path does not start with a slash, and it then requires an empty request log. For a row such as `/covers/missing.png` nothing is said about requests. If the cover never asked for the picture and went straight to the made cover, `isLoading()` would be false, `showsPicture()` would be false and the pastel would match. That row would pass without any load having failed.

Comparing `requests().isEmpty()` with `!path.startsWith('/')` covers both kinds of row in one check. For `/covers/missing.png` the expected value is false, so at least one request must have arrived. For a `data:` address it is true, as it is today. I do not fix the number of requests at one, because this test is about the fallback and a retry would not make it wrong. The file and data rows keep exactly the check they have now.

`withoutALoaderTheMadeCoverShows` promises a made cover in its name, but it only checks that no picture shows, that nothing is loading and that no request went out. A blank cover would meet all of that. Painting it after the 100 ms wait and comparing it with a cover made for "abc" supplies the missing proof. The request log is read after the painting, so a request triggered by painting would normally still have to reach the service before it could be seen, and I do not claim to cover that case.

None of this needs a change to the cover, the loader or the fake service, and no existing expectation becomes weaker. The pixel comparisons depend on painting being repeatable within one process, which should hold because both covers have the same size, direction, title and defaults. The one assumption worth checking on the first run is that a single-coloured picture stays exactly that colour when it is scaled up from 30 by 40 pixels. The existing comparison already relies on this at one point.

@@ -87,6 +87,23 @@
     return bands;
 }
 
+// Whether the cover looks exactly like one made for the title alone that never had a picture's
+// address: the ground, the spine and the letters, not just the one point groundOf() reads.
+bool looksMade(MivoBookCover& cover, const QString& title) {
+    MivoBookCover made({.title = title});
+    return painted(cover) == painted(made);
+}
+
+// Whether the inside of the cover has the one colour and nothing drawn on it. The margin of 8
+// keeps clear of the corners, which are cut at the default radius of 8; the place of the texts
+// lies within.
+bool showsOnly(const QImage& image, const QColor& color) {
+    const QRect inside = image.rect().adjusted(8, 8, -8, -8);
+    QImage plain(inside.size(), image.format());
+    plain.fill(color);
+    return image.copy(inside) == plain;
+}
+
 // A cover whose picture the fake service holds back until it is released.
 struct HeldPicture {
     // The reply has to be registered and marked as held before the cover gets its address, since
@@ -99,9 +116,10 @@
                          .images = &images,
                          .title = u"abc"_s});
         // Returns once the request has reached the service and waits there, so a test starts in a
-        // known loading state. On a timeout the macro leaves just this constructor; the test
-        // function that made the object still runs on.
-        QTRY_COMPARE(service.heldCount(), 1);
+        // known loading state. On a timeout settle() stops the whole run: a QTRY macro would leave
+        // just this constructor, and the test function that made the object would run on.
+        settle([this] { return service.heldCount() == 1; },
+               "the cover's request to be held by the service");
     }
 
     // The order of the members matters. They are destroyed in reverse, so the cover goes before
@@ -128,6 +146,7 @@
     void textsAlignByTheTitle();
     void picture();
     void lateLoadOfAnotherBookIsDropped();
+    void lateLoadLeavesTheNextPicture();
     void fallsBackWhenThePictureFails_data();
     void fallsBackWhenThePictureFails();
     void withoutALoaderTheMadeCoverShows();
@@ -301,21 +320,48 @@
     QTRY_VERIFY(!held.cover.isLoading());
     QVERIFY(held.cover.showsPicture());
     QCOMPARE(groundOf(painted(held.cover)), pictureColor);
+    // The picture takes the place of the made cover: no title is drawn over it.
+    QVERIFY(showsOnly(painted(held.cover), pictureColor));
 }
 
 void TestBookCover::lateLoadOfAnotherBookIsDropped() {
     HeldPicture held;
-    // Another book without a picture: its made cover at once, and it stays.
-    held.cover.setInputs({.title = u"abc"_s});
+    // Another book without a picture: its made cover at once, and it stays. Its title differs from
+    // the first book's, so a cover that kept the old title or colour is caught.
+    held.cover.setInputs({.title = u"Norsk"_s});
     // Checked before the reply is let go: taking new inputs must end the loading state by itself,
     // without waiting for the old request.
     QVERIFY(!held.cover.isLoading());
+    QVERIFY(looksMade(held.cover, u"Norsk"_s));
     held.service.releaseHeld();
     // Waits until the loader has no reply open. Without this the checks below could pass merely
     // because the old picture had not come in yet.
     QTRY_VERIFY(noOutstandingReply(held.images));
     QVERIFY(!held.cover.showsPicture());
-    QCOMPARE(groundOf(painted(held.cover)), MivoBookCover::pastelFor(u"abc"_s, {}));
+    QCOMPARE(groundOf(painted(held.cover)), MivoBookCover::pastelFor(u"Norsk"_s, {}));
+    QVERIFY(looksMade(held.cover, u"Norsk"_s));
+}
+
+void TestBookCover::lateLoadLeavesTheNextPicture() {
+    constexpr QColor nextColor(30, 30, 200);
+    HeldPicture held;
+    // Another book with a picture of its own, which the service sends without holding it back.
+    held.service.on("GET", "/covers/2.png",
+                    FakeReply::text(200, "image/png", pngOf(QSize(30, 40), nextColor)));
+    held.cover.setInputs({.coverUrl = QString::fromLatin1(held.service.origin() + "/covers/2.png"),
+                          .images = &held.images,
+                          .title = u"Norsk"_s});
+    QTRY_VERIFY(held.cover.showsPicture());
+    // The first reply still waits at the service, so the second one has overtaken it.
+    QCOMPARE(held.service.heldCount(), 1);
+    QVERIFY(showsOnly(painted(held.cover), nextColor));
+
+    held.service.releaseHeld();
+    // As above: the old picture must have come in before the cover is looked at again.
+    QTRY_VERIFY(noOutstandingReply(held.images));
+    QVERIFY(!held.cover.isLoading());
+    QVERIFY(held.cover.showsPicture());
+    QVERIFY(showsOnly(painted(held.cover), nextColor));
 }
 
 void TestBookCover::fallsBackWhenThePictureFails_data() {
@@ -353,8 +399,10 @@
     QTRY_VERIFY(!cover.isLoading());
     QVERIFY(!cover.showsPicture());
     QCOMPARE(groundOf(painted(cover)), MivoBookCover::pastelFor(u"abc"_s, {}));
-    if (!path.startsWith('/'))
-        QVERIFY(service.requests().isEmpty());
+    QVERIFY(looksMade(cover, u"abc"_s));
+    // Compares two truth values: a path on the service must have been asked for, or its row would
+    // pass without any load having failed, and a refused address must send nothing.
+    QCOMPARE(service.requests().isEmpty(), !path.startsWith('/'));
 }
 
 void TestBookCover::withoutALoaderTheMadeCoverShows() {
@@ -369,6 +417,8 @@
     // Nothing signals that a request was not made, so the test gives a mistaken one 100 ms to show
     // up before it checks that the service saw none.
     QTest::qWait(100);
+    // A blank cover would pass the other checks, so the made one is compared as a whole.
+    QVERIFY(looksMade(cover, u"abc"_s));
     QVERIFY(!cover.showsPicture());
     QVERIFY(service.requests().isEmpty());
 }
